The tests for "Kies gebruiker" never check what the modal `KiesGebruiker` call itself answers. Cover its return value and the resulting id after a user is chosen, after cancelling and after choosing nobody, because a caller must be able to tell a cancel from "nobody".

`KiesGebruiker` returns true after OK or "Niemand kiezen", and the id then holds the choice, with 0 for nobody. That gives three outcomes, and the last two are easy to confuse: nobody is a real answer that clears a role, while a cancel should leave the earlier choice alone. The chooser test that ends just above `UserDialogStoresOnEveryCloseAndRefusesHimselfAsManager` works on a `TdlgKiesGebruiker` object it owns and finishes by checking that the dialog is no longer visible. It does not pin down the boolean of the modal function. Choosing a manager probably goes through the same function, but that would only show its result indirectly.

I want the new case to call the function as a screen does, so the dialog has to be operated while the call blocks. `test::BijModaalVenster` already acts on a modal window once it shows. Three outcomes would repeat the same cast and assertion three times, so a small fixture helper, `KiesModaal`, takes the action to perform and returns the function's answer. Capturing that action by reference is safe, because the modal call returns only after the action has closed the dialog, and the action outlives the call.

The test starts with the id at `an_`. Going to `bo_` and confirming must give true and leave `bo_` in the id. Next, the list moves to `an_` and the dialog is rejected: the answer must be false and the id must still be `bo_`. Moving the row first matters, because otherwise a chooser that wrongly stored the current row on a cancel could go unnoticed. Finally, `bbNiemandClick` must give true with id 0. At present no assertion looks at the boolean in any of these three situations.

The order is deliberate: each step starts from the id the previous one left, so the cancel is checked against a non-zero choice and "nobody" has something to clear. The header promises the id's content only for a true answer. That a cancel leaves it untouched is my reading of that contract, and it is the behaviour a caller needs. The case uses the two users the fixture already makes and runs on both engines like its neighbours.

@@ -75,6 +75,16 @@
             uit.push_back(d.DBGrid->Veld(r, "Gebruikersnaam")->AsText() + "@" + d.DBGrid->Veld(r, "Kantoornaam")->AsText());
         std::sort(uit.begin(), uit.end());
         return uit;
+    }
+    // Runs "Kies gebruiker" modally, acts on it as soon as it shows, and gives the answer of the call.
+    static bool KiesModaal(std::int32_t& id, const std::function<void(TdlgKiesGebruiker&)>& doe)
+    {
+        test::BijModaalVenster([&doe](QWidget* w) {
+            auto* kies = qobject_cast<TdlgKiesGebruiker*>(w);
+            ASSERT_NE(nullptr, kies);
+            doe(*kies);
+        });
+        return KiesGebruiker(nullptr, id);
     }
     std::vector<std::string> Meldingen()
     {
@@ -142,6 +152,24 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_P(GebruikersTest, ModalChooserTellsAChoiceACancelAndNobodyApart)
+{
+    std::int32_t id = an_;
+    EXPECT_TRUE(KiesModaal(id, [this](TdlgKiesGebruiker& d) {
+        d.DBGrid->GaNaarID(bo_);
+        d.bbOkClick();
+    }));
+    EXPECT_EQ(bo_, id);
+    // A cancel keeps the earlier choice, also with another row current.
+    EXPECT_FALSE(KiesModaal(id, [this](TdlgKiesGebruiker& d) {
+        d.DBGrid->GaNaarID(an_);
+        d.reject();
+    }));
+    EXPECT_EQ(bo_, id);
+    EXPECT_TRUE(KiesModaal(id, [](TdlgKiesGebruiker& d) { d.bbNiemandClick(); }));
+    EXPECT_EQ(0, id);
+}
+
 TEST_P(GebruikersTest, UserDialogStoresOnEveryCloseAndRefusesHimselfAsManager)
 {
     EXPECT_THROW(ToonGebruikerGegevens(nullptr, 999), std::runtime_error);
